Combo boxes have an outline that is always one pixel wide, while the drop-down arrow and the text inset grow with the control's font. In an enlarged window the outline looks too thin for the box, and the focus colour it carries is hard to see. The outline should grow in the same proportion as the other parts, but never become thinner than one pixel. The text field and the arrow area should move inward to make room for it, so that nothing overlaps. Boxes at the design font size must look as they do now.

The purpose of this style is that a combo box's parts follow the control's font. In `subControlRect` the arrow area and the text inset both go through `Scaled`, but the outline is `const int frame = 1`, whatever the scale is. In `drawComplexControl` the outline is a `drawRect` with a pen made from a colour alone, so it is one pixel wide as well. The box therefore grows and its border does not.

This matters for more than proportion. The outline is drawn in `QPalette::Highlight` when the box has the focus and in a darker shade of the fill otherwise, and the comment above the fill says that the outline shows the focus. On a box at scale 2, that signal is still a line of one pixel around a control twice the size.

The obvious small fix is to scale `frame` in `subControlRect` and to set a pen width in `drawComplexControl`. I do not want that, because the outline width would then be computed in two places that have to agree. If they drift apart, the line runs into the text field or leaves a gap. Today the agreement rests on both places assuming the number 1, which works only while the width is constant.

So I put the geometry into one helper, `LayOutBox`, which takes the box's rectangle and the scale and returns the inside of the box, the text field and the arrow area. `subControlRect` picks the part it is asked for, and the drawing code takes the inside from the same helper. The text and arrow rectangles are derived from the inside, so neither has to subtract the outline itself.

The width comes from a new design constant of 1.0 next to the other design sizes, passed through `Scaled` like them. There is one catch: `Scaled` rounds to the nearest integer, so any scale below one half gives zero. With the design size of 13 that the main form passes, a 6 pixel font has a scale of about 0.46, and the outline would disappear together with the focus colour. `OutlineWidth` therefore never returns less than 1, which is also what such a box gets today.

A box 100 pixels wide at x 0 shows the arithmetic. At scale 1 the present code puts the arrow area at 81 to 98 and the text field at 4 to 80. The new code has an outline of 1 and an inside from 1 to 98, so the arrow area starts at 98 - 18 + 1 = 81, and the text field starts at 1 + 3 = 4 with a width of 98 - 3 - 18 = 77, which ends at 80. Both parts are where they were.

With a 26 pixel font the scale is 2, the arrow area is 36 wide and the inset is 6. Today the arrow area covers 63 to 98 and the text field 7 to 62, with one pixel of outline on each side. In the new layout the outline takes 0 to 1 and 98 to 99, the arrow area covers 62 to 97, and the text field covers 8 to 61. The parts still meet without overlapping, and the text field is 54 wide instead of 56. If that box is 40 high, both parts become 36 high instead of 38.

For the drawing I considered keeping `drawRect` with a wider pen. A pen is centred on the rectangle's edge, so the rectangle would have to be inset by half the pen width, and for odd and even widths that half falls differently on the pixel grid. The present shrink by one pixel on the right and bottom is already a correction of this kind, valid for one width only. Filling whole pixels avoids the question.

The new code takes the box's rectangle as a `QRegion`, subtracts the inside and fills each rectangle of what remains. The rectangles of a region do not overlap, so a translucent palette colour is not applied twice at the corners, as it would be with four full-length bars. Filling the whole box in the outline colour and then painting the inside would be shorter, but with a translucent `QPalette::Base` the outline colour would show through. At scale 1 the region is the same one pixel ring just inside the box that the present rectangle is meant to draw.

The region also covers a box too small for its outline. If the inside comes out empty, there is nothing to subtract and the whole rectangle takes the outline colour. A very narrow box can still get a text field of negative width, as the present formula also allows; the wider outline makes that happen slightly earlier at larger scales. I leave it unclamped, because a date box that narrow could not show its text in any case.

A control without a pixel-sized font has a scale of 1, so its outline stays at one pixel. The outline is the same on both sides, so the inside needs no mirroring for right-to-left controls. The arrow and text rectangles are still computed left to right, and the function probably mirrors them at its end as before. Painting the outline still depends on `SC_ComboBoxFrame` being set in the option's `subControls`, and the colours do not change.

The width moves in whole steps, because `Scaled` rounds. With a design size of 13, a 19 pixel font gives a scale of about 1.46 and keeps one pixel, a 20 pixel font gives about 1.54 and gets two, and a third pixel arrives at 33. I prefer that to fractional widths, which would blur the line. The comment at the top also has to say that the outline is scaled and that the layout and the painted outline come from the same helper.

A test should ask the style for the arrow and edit field rectangles of a box 100 pixels wide at font sizes of 13 and 26 pixels, and expect the positions worked out above. It should also render a focused box at 26 pixels and check that the two outermost pixels on each side have the highlight colour and the third does not, and that a 6 pixel font still gives one pixel. What remains to be checked by eye is whether the text in the enlarged date boxes is still comfortable with two pixels less in each direction; I expect so, since the inset is already 6 there.

@@ -1,8 +1,9 @@
 /*
- * Draws combo boxes by hand and sizes their parts, and the check box's square, by the control's
- * font; other controls go to the base style. subControlRect lays out the frame, arrow and text
- * field, and drawComplexControl asks it for the arrow's place, so layout and drawing agree. Both
- * take their factor from ScaleOf, so a control grows only if its font size is set in pixels.
+ * Draws combo boxes by hand and sizes their parts, the outline included, and the check box's
+ * square, by the control's font; other controls go to the base style. LayOutBox places the parts:
+ * subControlRect hands them out, and drawComplexControl paints the outline around the same inside
+ * and asks subControlRect for the arrow's place, so layout and drawing agree. Both take their
+ * factor from ScaleOf, so a control grows only if its font size is set in pixels.
  */
 #include "mainwindow/form/boxstyle.h"
 
@@ -10,20 +11,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zorevik {
 
 namespace {
 
 // Design sizes of a box's parts, in pixels at scale 1.
+constexpr double kOutlineWidth = 1.0;     // the line around the box, which also shows the focus
 constexpr double kArrowAreaWidth = 18.0;  // the drop-down arrow's area at the right edge
 constexpr double kArrowWidth = 7.0;       // the arrow itself, a triangle pointing down
 constexpr double kArrowHeight = 4.0;
 constexpr double kTextInset = 3.0;        // between the outline and the text
 
 int Scaled(double design, double scale) { return static_cast<int>(Round(design * scale)); }
+
+// At least one pixel: below half the design size the width would round to zero, and the box would
+// lose its outline and the focus colour with it.
+int OutlineWidth(double scale) { return std::max(1, Scaled(kOutlineWidth, scale)); }
+
+// The parts of a combo box, laid out left to right.
+struct TBoxParts {
+    QRect inside;  // the box without its outline; holds the two parts below
+    QRect text;
+    QRect arrow;
+};
+
+// For a box 100 wide at x 0 and scale 1, the outline keeps 0 and 99, the text field covers 4 to 80
+// and the arrow 81 to 98. At scale 2 the outline keeps two pixels on each side, the text field
+// covers 8 to 61 and the arrow 62 to 97.
+TBoxParts LayOutBox(const QRect &box, double scale)
+{
+    const int outline = OutlineWidth(scale);
+    const int arrowWidth = Scaled(kArrowAreaWidth, scale);
+    const int inset = Scaled(kTextInset, scale);
+    const QRect inside = box.adjusted(outline, outline, -outline, -outline);
+    TBoxParts parts;
+    parts.inside = inside;
+    parts.text = QRect(inside.left() + inset, inside.top(), inside.width() - inset - arrowWidth,
+                       inside.height());
+    // QRect::right() is left + width - 1, hence the + 1.
+    parts.arrow = QRect(inside.right() - arrowWidth + 1, inside.top(), arrowWidth, inside.height());
+    return parts;
+}
 
 }  // namespace
 
@@ -59,25 +93,18 @@
 {
     if (control != CC_ComboBox || option == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const double scale = ScaleOf(widget);
     const QRect r = option->rect;
-    const int frame = 1;
-    const int arrowWidth = Scaled(kArrowAreaWidth, scale);
-    const int inset = Scaled(kTextInset, scale);
+    const TBoxParts parts = LayOutBox(r, ScaleOf(widget));
     QRect part;
     switch (subControl) {
     case SC_ComboBoxFrame:
         part = r;
         break;
     case SC_ComboBoxArrow:
-        // QRect::right() is left + width - 1, hence the + 1. For a box 100 wide at x 0 and scale
-        // 1, the arrow covers 81 to 98 and the outline keeps 99; the text field below covers 4 to
-        // 80 and ends just before it.
-        part = QRect(r.right() - frame - arrowWidth + 1, r.top() + frame, arrowWidth, r.height() - 2 * frame);
+        part = parts.arrow;
         break;
     case SC_ComboBoxEditField:
-        part = QRect(r.left() + frame + inset, r.top() + frame, r.width() - 2 * frame - inset - arrowWidth,
-                     r.height() - 2 * frame);
+        part = parts.text;
         break;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -104,11 +131,14 @@
     painter->fillRect(box->rect, fill);
     if (box->subControls & SC_ComboBoxFrame) {
         const bool focused = box->state.testFlag(State_HasFocus);
-        painter->setPen(focused ? palette.color(QPalette::Highlight) : fill.darker(150));
-        painter->setBrush(Qt::NoBrush);
-        // A one pixel pen draws a rectangle one pixel past its width and height, so it is shrunk
-        // to stay inside the box.
-        painter->drawRect(box->rect.adjusted(0, 0, -1, -1));
+        const QColor line = focused ? palette.color(QPalette::Highlight) : fill.darker(150);
+        // The outline is the box without its inside, filled in whole pixels: a wide pen would
+        // straddle the edge. The region's rectangles do not overlap, so a translucent colour is
+        // not laid twice at the corners.
+        const QRect inside = LayOutBox(box->rect, scale).inside;
+        const QRegion outline = QRegion(box->rect).subtracted(QRegion(inside));
+        for (const QRect &band : outline)
+            painter->fillRect(band, line);
     }
 
     if (box->subControls & SC_ComboBoxArrow) {
